The common platform object is documented as safe for concurrent calls, but its tests barely exercise that promise: at most one wait or one read runs at a time, with a helper thread supplying the event or the bytes. Please cover shared use: several threads contending for manual and automatic events (including waits for any of two), threads working on streams of their own, a waiting read beside another stream, error numbers per thread, and handle numbers handed out concurrently. A stream opened after an earlier one was closed should be checked too. A fault should fail the test rather than hang it.

The promise at stake is written in the header of `PlatformApi`: the object is safe for concurrent calls, the handle counter is atomic, and `streamsLock` guards the list of streams already taken. A module reaches the object through one pointer, `CommonApi::Platform`, so several threads using it together is the ordinary case, not an exotic one. The present tests check each function's results with care, but a regression in the locking would probably pass them, because their calls hardly ever meet.

The handle test shows the gap most plainly. It asks for three handles in a row on one thread and expects 1, 2 and 3. If the atomic increment became a separate read and write, that sequence would still come out as 1, 2 and 3. Only threads asking together can reveal two callers receiving the same number.

I want one small helper rather than hand-written threads in every test. `OnThreads` starts a given number of threads and holds each at a counter until the last one has arrived, then runs the work with the thread's index. Without that gate the first thread could finish its loop before the second is even created, and the test would look concurrent while running in sequence. The helper joins every thread before it returns, so the work may capture locals of the test by reference.

For a manual-reset event the contract says that it stays signalled until `ResetEvent`. I let thread 0 pause for 20 milliseconds and then set the event, while the three other threads wait on it. All three must get `WAIT_OBJECT_0`, and a wait of 0 milliseconds afterwards must still succeed. An implementation that wakes only one waiter would leave the others to run into their time-out. The pause only makes it likely that the waits have begun; the expected results are the same if they have not.

For an automatic event the interesting property is that each set ends exactly one wait. Counting waits against sets is awkward, since two sets in a row on a signalled event merge into one. Using the event as a lock avoids that: it starts signalled, each thread waits, enters, leaves and sets it again. `inside` must be 1 at every entry, and `passed` must end at 400 for 4 threads with 100 rounds each. `passed` is a plain integer on purpose, because the event itself has to order the accesses.

`WaitForMultipleObjects` deserves the same treatment for a wait on any of several events. With two automatic events, a thread that is told index 1 must have taken event 1 and left event 0 alone. So each thread increments the holder count of the index it received, expects 1, and gives back only that event. At the end both events must be signalled once and then clear. If a wait consumed both events but reported one, the other would never be set again, and this final check or a time-out would expose it.

I deliberately leave out threads that wait for all of the same automatic events in different orders. Whether such a wait takes its events in one step is not stated in the interface, so a test of it would pin down something the documentation does not promise. The cases I add rest on sentences that the interface does contain.

For streams the rule is that one stream belongs to one thread at a time, while different streams may be used together. Each thread therefore writes a text of its own to a temporary file, rewinds, reads it back and closes the stream, 100 times. The texts differ in both letter and length: thread 0 writes 1000 times `a`, thread 1 writes 1001 times `b`. The read asks for one byte more than was written, so both a missing and a foreign byte would show. The repeated opening and closing also puts the list of taken streams under constant change from four sides.

A waiting read is a separate risk. If `ReadFile` kept `streamsLock` while it waits for input, one silent terminal would stop every other reader. I start a read on a pipe that holds nothing, then read `abc\n` from a second pipe and close that second stream. Both must succeed while the first read is still pending, and the first must then deliver `late\n` once those bytes arrive.

The header also says that a closed stream is forgotten, so that one opened later at its address is taken afresh. The destructor of `OpenPipe` closes its stream with the C library, and the object under test does not learn of that. The fixture therefore needs a way to close the reading end through `CloseFile`, which also clears the pointer so that the destructor does not close it twice. Three pipes in a row then check that a one-byte read, an `fgetc` and a further read give `a`, `b` and `c\n`. The C library will probably reuse the address, but the expectations hold even if it does not.

`GetLastError` is described as the calling thread's error number. I give half of the threads an unbuffered `/dev/full` stream and the other half a null handle, and let them fail side by side. The even threads must always see `ENOSPC` and the odd ones `EBADF`. An error number kept in the object would make the two kinds of thread read each other's failures.

For the handle counter, 4 threads take 100 numbers each. Within one thread the numbers must rise, and all of them sorted together must be exactly 1 to 400. If two threads were both given 17, the sorted list would hold 17 twice and the comparison would fail from that position on. Checking the whole range is stronger than checking that the numbers differ, because it also catches skipped values.

A faulty build must not hang the run. The new event waits use `Generous` rather than `INFINITE`, so a lost wake-up becomes a failed expectation after 60 seconds. The pipe reads go through `ReadOnce`, which closes the writer when a read stays stuck for that long. In the waiting-read test this also frees the second reader, because ending the silent read would release any lock it held.

What these tests cannot do is prove the absence of races; they only make an overlap likely. 100 rounds on four threads should stay quick while still giving many chances for calls to meet. The file needs `<algorithm>`, `<atomic>` and `<vector>` in addition to its present headers, and its opening comment should mention the shared use. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The common platform object: events and their waits, the C-stream reads and writes with
-// their failures, reads that give what has come, and the handle counter.
+// their failures, reads that give what has come, the handle counter, and the use of these by
+// several threads at once.
 #include "platform/commonplatformapi.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -14,12 +17,33 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Corvantis::Framework::Kernel::CommonApi {
 namespace {
 
 // Far beyond any wait that should end at once, so that only a fault makes a test slow.
 constexpr DWORD Generous = 60000;
+
+// How many threads use the object at once, and how often each repeats its calls.
+constexpr unsigned Threads = 4;
+constexpr unsigned Rounds = 100;
+
+// Runs work(0) to work(count - 1), each on a thread of its own. None begins before every
+// thread is there, so that their calls meet; returns when all have ended.
+template <class Work>
+void OnThreads(unsigned count, Work const& work) {
+  std::atomic<unsigned> missing{count};
+  std::vector<std::thread> threads;
+  for (unsigned index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 class Common : public testing::Test {
  protected:
@@ -79,6 +103,41 @@
   EXPECT_EQ(api.ReleaseEvent(event), TRUE);
 }
 
+TEST_F(Common, AManualEventEndsTheWaitOfEveryThread) {
+  void* event = api.CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  OnThreads(Threads, [&](unsigned index) {
+    if (index == 0) {
+      // Time for the others to begin their waits.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(api.SetEvent(event), TRUE);
+    } else {
+      EXPECT_EQ(api.WaitForSingleObject(event, Generous), WAIT_OBJECT_0) << "thread " << index;
+    }
+  });
+  EXPECT_EQ(api.WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "no wait clears it";
+  EXPECT_EQ(api.ReleaseEvent(event), TRUE);
+}
+
+// Each set of an automatic event ends one wait, so that the event serves as a lock.
+TEST_F(Common, AnAutomaticEventLetsOneThreadThroughAtATime) {
+  void* event = api.CreateEvent(nullptr, FALSE, TRUE, nullptr);
+  std::atomic<int> inside{0};
+  unsigned passed = 0;  // touched only by the thread that the event let through
+  OnThreads(Threads, [&](unsigned) {
+    for (unsigned round = 0; round < Rounds; ++round) {
+      ASSERT_EQ(api.WaitForSingleObject(event, Generous), WAIT_OBJECT_0);
+      EXPECT_EQ(++inside, 1);
+      ++passed;
+      --inside;
+      EXPECT_EQ(api.SetEvent(event), TRUE);
+    }
+  });
+  EXPECT_EQ(passed, Threads * Rounds);
+  EXPECT_EQ(api.WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the last set";
+  EXPECT_EQ(api.WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(api.ReleaseEvent(event), TRUE);
+}
+
 TEST_F(Common, WaitForMultipleObjectsAnyOrAll) {
   void* events[3] = {api.CreateEvent(nullptr, TRUE, FALSE, nullptr),
                      api.CreateEvent(nullptr, TRUE, FALSE, nullptr),
@@ -100,6 +159,27 @@
   for (void* event : events) EXPECT_EQ(api.ReleaseEvent(event), TRUE);
 }
 
+// A wait for any takes the automatic event whose index it gives, and no other.
+TEST_F(Common, WaitsForAnyShareOutAutomaticEvents) {
+  void* events[2] = {api.CreateEvent(nullptr, FALSE, TRUE, nullptr),
+                     api.CreateEvent(nullptr, FALSE, TRUE, nullptr)};
+  std::atomic<int> holders[2] = {{0}, {0}};
+  OnThreads(Threads, [&](unsigned) {
+    for (unsigned round = 0; round < Rounds; ++round) {
+      DWORD const taken = api.WaitForMultipleObjects(2, events, FALSE, Generous) - WAIT_OBJECT_0;
+      ASSERT_LT(taken, 2u);
+      EXPECT_EQ(++holders[taken], 1) << "event " << taken;
+      --holders[taken];
+      EXPECT_EQ(api.SetEvent(events[taken]), TRUE);
+    }
+  });
+  for (void* event : events) {
+    EXPECT_EQ(api.WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(api.WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(api.ReleaseEvent(event), TRUE);
+  }
+}
+
 TEST_F(Common, StreamReadsAndWritesReportWhatHappened) {
   FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
@@ -140,6 +220,25 @@
   EXPECT_EQ(api.CloseFile(nullptr), FALSE);
 }
 
+TEST_F(Common, ThreadsReadAndWriteStreamsOfTheirOwn) {
+  OnThreads(Threads, [&](unsigned index) {
+    std::string const text(1000 + index, static_cast<char>('a' + index));
+    for (unsigned round = 0; round < Rounds; ++round) {
+      FILE* stream = std::tmpfile();
+      ASSERT_NE(stream, nullptr);
+      DWORD done = 0;
+      EXPECT_EQ(api.WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &done, nullptr), TRUE);
+      EXPECT_EQ(done, text.size());
+      std::rewind(stream);
+      std::string back(text.size() + 1, '\0');
+      EXPECT_EQ(api.ReadFile(stream, back.data(), static_cast<DWORD>(back.size()), &done, nullptr), TRUE);
+      back.resize(done);
+      EXPECT_EQ(back, text);
+      EXPECT_EQ(api.CloseFile(stream), TRUE);
+    }
+  });
+}
+
 // A pipe whose writer stays open, as a terminal or a program that talks with this one does.
 class OpenPipe {
  public:
@@ -159,6 +258,12 @@
   void CloseWriter() {
     if (writer >= 0) close(writer);
     writer = -1;
+  }
+
+  // Closes the reading end through the object under test, which then forgets the stream.
+  void CloseReading(PlatformApi& api) {
+    EXPECT_EQ(api.CloseFile(reading), TRUE);
+    reading = nullptr;
   }
 
   FILE* reading = nullptr;
@@ -205,6 +310,23 @@
   EXPECT_EQ(ReadOnce(api, pipe, 10), "") << "the end of the input";
 }
 
+// While one thread waits for input, another reads and closes a different stream.
+TEST_F(Common, AReadThatWaitsHoldsUpNoOtherStream) {
+  OpenPipe silent;
+  OpenPipe talking;
+  ASSERT_NE(silent.reading, nullptr);
+  ASSERT_NE(talking.reading, nullptr);
+  auto waiting = std::async(std::launch::async, [&] { return ReadOnce(api, silent, 10); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  talking.Write("abc\n");
+  EXPECT_EQ(ReadOnce(api, talking, 10), "abc\n");
+  talking.CloseReading(api);
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "nothing has come for the first read yet";
+  silent.Write("late\n");
+  EXPECT_EQ(waiting.get(), "late\n");
+}
+
 // A descriptor set not to block still gives a read that waits for input.
 TEST_F(Common, ReadWaitsOnADescriptorSetNotToBlock) {
   OpenPipe pipe;
@@ -229,6 +351,21 @@
   pipe.Write("two\nthree\n");
   ASSERT_EQ(std::fgetc(pipe.reading), 'c');
   EXPECT_EQ(ReadOnce(api, pipe, 100), "\ntwo\nthree\n");
+}
+
+// A stream opened after another was closed may lie at the same address; it is made
+// unbuffered like the first.
+TEST_F(Common, AStreamOpenedAfterACloseKeepsNoBytesEither) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    OpenPipe pipe;
+    ASSERT_NE(pipe.reading, nullptr);
+    pipe.Write("abc\n");
+    EXPECT_EQ(ReadOnce(api, pipe, 1), "a");
+    EXPECT_EQ(std::fgetc(pipe.reading), 'b');
+    EXPECT_EQ(ReadOnce(api, pipe, 10), "c\n");
+    pipe.CloseReading(api);
+  }
 }
 
 // A console interceptor answers a module's GetStdHandle with a handle number of its own; a
@@ -254,6 +391,45 @@
   }
 }
 
+// The even threads write to a full device, the odd ones to no stream at all.
+TEST_F(Common, EachThreadSeesTheErrorOfItsOwnCall) {
+  OnThreads(Threads, [&](unsigned index) {
+    FILE* stream = nullptr;
+    if (index % 2 == 0) {
+      stream = std::fopen("/dev/full", "w");
+      ASSERT_NE(stream, nullptr);
+      std::setvbuf(stream, nullptr, _IONBF, 0);
+    }
+    DWORD const expected = static_cast<DWORD>(stream ? ENOSPC : EBADF);
+    for (unsigned round = 0; round < Rounds; ++round) {
+      DWORD done = 99;
+      errno = 0;
+      EXPECT_EQ(api.WriteFile(stream, "x", 1, &done, nullptr), FALSE);
+      EXPECT_EQ(api.GetLastError(), expected);
+      EXPECT_EQ(done, 0u);
+    }
+    if (stream) {
+      EXPECT_EQ(api.CloseFile(stream), TRUE);
+    }
+  });
+}
+
+TEST_F(Common, ThreadsAreNeverGivenTheSameHandle) {
+  std::vector<std::vector<std::uintptr_t>> given(Threads);
+  OnThreads(Threads, [&](unsigned index) {
+    for (unsigned round = 0; round < Rounds; ++round)
+      given[index].push_back(reinterpret_cast<std::uintptr_t>(api.CreateHandle("owner", "info")));
+  });
+  std::vector<std::uintptr_t> all;
+  for (std::vector<std::uintptr_t> const& numbers : given) {
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    all.insert(all.end(), numbers.begin(), numbers.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), Threads * Rounds);
+  for (unsigned i = 0; i < Threads * Rounds; ++i) EXPECT_EQ(all[i], i + 1);
+}
+
 TEST_F(Common, HandlesCountFromOneAndPipesAreNotEmulated) {
   EXPECT_EQ(api.CreateHandle("owner", "info"), reinterpret_cast<void*>(1));
   EXPECT_EQ(api.CreateHandle(nullptr, nullptr), reinterpret_cast<void*>(2));
